In the parameterised filter dialog test, the step that checks how many criteria the next dialog lists and then closes it is written out twice, differing only in the count and the button. State that step once, so the test's scenario reads clearly, with both checks kept as strict as today.

Twice in the scenario the test schedules a callback for the next CFilterDlg that finds the QListWidget named "criteria", compares its count with a number and clicks a button. The first time the values are 1 and "ok", because the criterion has to survive into the next dialog. The second time they are 0 and "cancel", because resetting the copy has to empty the store it shares with the original. Everything else in the two callbacks is identical, so the two values that matter are buried in lambda boilerplate.

I will move the step into a free function next to click, in the same anonymous namespace, taking the expected count and the button name. A fixture member would also work, but the step needs no database or messages, so a plain function matches click better. I will not fold in a callback that only clicks or one that inspects a different widget: that would need optional parameters and make the function harder to read than the lambdas it replaces.

The callback runs later, from a timer, once the dialog is modal, so the function has to capture both arguments by value. The button is a const char pointer, and that is safe because both calls pass string literals, which outlive the callback. The call must still come before ShowFilterDlg, since that is what opens the dialog, so each one stays where its lambda stands now.

The checks do not change. If the list holds 1 entry after the reset, the present lines compare 1 with 0 and fail; the new function receives 0, makes the same comparison and fails too. With 1 entry in the earlier dialog, both forms pass and click "ok". One small cost is that a failure is now reported at the line inside the shared function. The two calls expect different counts, and the failure output prints the expected value, so it still tells which dialog went wrong. No new test is needed, because the existing scenario exercises both calls.

@@ -27,6 +27,16 @@
 void click(QDialog *dialog, const char *button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Has the next filter dialog checked for that many listed criteria and then closed with the button
+// of that object name. Call it before the call that opens the dialog.
+void expectCriteriaInNextDialog(int expected, const char *button)
+{
+    onNextModal<CFilterDlg>([expected, button](CFilterDlg *dialog) {
+        EXPECT_EQ(dialog->findChild<QListWidget *>("criteria")->count(), expected);
+        click(dialog, button);
+    });
 }
 
 TEST(CKeloFilter, InitComposesTheDocumentWithTheRemovedColumns)
@@ -108,10 +118,7 @@
 
     // The criteria survive into the next dialog, and into the variant form.
     Variant value{QString()};
-    onNextModal<CFilterDlg>([](CFilterDlg *dialog) {
-        EXPECT_EQ(dialog->findChild<QListWidget *>("criteria")->count(), 1);
-        click(dialog, "ok");
-    });
+    expectCriteriaInNextDialog(1, "ok");
     ASSERT_TRUE(filter.ShowFilterDlg(value));
     EXPECT_EQ(value, Variant(QStringLiteral(" name='Meier'")));
     value = Variant(QStringLiteral("vorher"));
@@ -123,10 +130,7 @@
     // Copies share the store: resetting one empties the other's filter.
     CKeloFilter copy(filter);
     copy.ResetFilter();
-    onNextModal<CFilterDlg>([](CFilterDlg *dialog) {
-        EXPECT_EQ(dialog->findChild<QListWidget *>("criteria")->count(), 0);
-        click(dialog, "cancel");
-    });
+    expectCriteriaInNextDialog(0, "cancel");
     // After the reset the criteria list is empty, and cancelling returns false.
     EXPECT_FALSE(filter.ShowFilterDlg(condition));
 
